The lyrics tests say little about results at the sizes where speed matters. Some of the very long inputs are only checked for giving a value at all. The searches by time and the spreading of unsynced lines are tried on a handful of lines. Someone who makes the parser's ordering or the line lookup faster could therefore break them on a full file without a failing test. Please pin down the actual results for full-length and very long input, covering line order, equal times, word positions, lookups and spread times, without relying on timings.

The work in this code that grows with its input is the ordering of lines, the search for the line of a moment, the splitting of a line into timed words and the spreading of unsynced lines. Those are the places where a maintainer would look for speed. This code is the test side, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that those paths can be made faster safely.

Today the long inputs are weakly checked. The hostile-text test parses a time tag followed by 500000 opening angle brackets, and it only asks that Parse returns a value. The comment above it promises no crash and no hang, and that is all the check delivers. A parser that gave up on the line and returned a CLyrics with no lines would still pass, because an empty CLyrics is a value too.

The lookup checks have the opposite weakness: they are exact but tiny. The lyrics in that test are the three lines a, b and c, and nothing changes after 4000 ms. A binary search with a wrong midpoint or a wrong bound can easily survive three elements. CLyrics documents LineAt as the last line whose time has come and NextChangeAfter as the time of the first line after a moment, so exact answers can be stated for a file of any length.

Ordering is the most delicate of these paths. The text built for the limit test is already in time order, so it gives a sort nothing to do. CLrcParser promises that lines may come in any order. Lines with equal times should keep the order of the file, and I take that to be the present behaviour, probably through a stable sort. A faster unstable sort usually switches to insertion sort for short ranges, so a case with two equal lines would probably not expose it. Thousands of equal lines very likely would.

I therefore want a full file in two awkward shapes. The first is written last line first, with tags one second apart, so entry i must come out at i * 1000 ms with the text "line i". The second gives every line the tag [00:01.00], so entry i must still read "line i". Both texts have exactly kMaxLines lines and end in a line break. The limit test already relies on that break not starting a further line.

Three tests then need the same numbered lines, so the expression that formats one of them moves into a small helper, NumberedLine. The limit test keeps its text exactly: the minutes are still i / 60, the seconds are still i % 60, and i = 9999 still gives [166:39.00]. The remark about the field width being a minimum belongs with the format string, so it moves along with it. The helper returns one line rather than a whole text, because the backwards file needs the lines in the other order.

For the hostile line of angle brackets, the concrete difference is this. At present the input passes as soon as the optional holds something. With the stricter checks, the result must have exactly one line, and its text must be 500000 characters long. None of those brackets closes a word time, so all of them are plain text. A shortcut that stops scanning at the first unclosed bracket and drops the rest would now fail.

A long run of word times deserves the same treatment, because start is an index into the finished text and is easy to get wrong when the scanning is reorganised. I use one line tag followed by 100000 repetitions of <00:01.00>a. Every word is one character long, so the last word must start at 99999. The word times are all equal, which keeps the input simple and never makes them run backwards.

The existing line with 100000 copies of the same tag is also a good lookup case. All its entries share 1000 ms, so LineAt(999) must be -1 and LineAt(1000) must be 99999, since the last entry whose time has come is the current one. Today only the number of entries is checked. A search that returned any entry with a matching time would satisfy that, yet it would break the documented rule about the last line.

For distinct times, I walk through the whole full-length file instead of sampling it. For i = 5000 the line time is 5000000 ms, so LineAt(4999999) must be 4999, LineAt(5000000) must be 5000, and NextChangeAfter(4999999) must be 5000000. The loop starts at 1 and the first line is checked separately at 0 ms, which avoids asking about a negative moment. These loops use ASSERT_EQ, so a broken search stops at its first wrong answer instead of printing thousands of failures.

Spreading gets the same scale. Its present lookup check expects line 2 at 5000 ms in a short song. A file of kMaxLines unsynced lines spread over kMaxLines * 1000 ms gives each line exactly one second, so entry i starts at i * 1000 and LineAt(5000500) is 5000. I choose a length that divides evenly on purpose: the documentation says the lines are laid evenly but does not state a rounding rule, and a test should not invent one.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine, the build type and any sanitizer in use, so it would fail for reasons unrelated to the code. Input of this size already makes a badly quadratic implementation noticeably slow, while the exact results guard correctness. The comment that summarises the tests should also mention the ordering test and the full-length checks, so that it stays accurate.

@@ -9,8 +9,8 @@
 // resulting CLyrics about moments in a song. Line builds an expected LyricLine; its defaults, no
 // words and an endMs of -1, describe a line without word times. ReadsTheLines runs over kCases and
 // compares field by field, and a second table checks ParseTime alone. Separate tests cover the id
-// tags, the limit on lines, very long input, the search for a line by time and the spreading of
-// unsynced lines.
+// tags, the limit on lines, very long input, the order of the lines in a full file, the search for
+// a line by time and the spreading of unsynced lines, the last two in short and in full files.
 LyricLine Line(qint64 ms, const QString& text, QList<LyricWord> words = {}, qint64 endMs = -1)
 {
     return LyricLine{ms, text, std::move(words), endMs};
@@ -202,16 +202,21 @@
     EXPECT_EQ(lyrics->nOffsetMs, -120);
 }
 
+// Line i of a long text, at i seconds. The width of 2 is a minimum, so the minutes grow to three
+// digits: i = 9999 gives [166:39.00].
+QString NumberedLine(int i)
+{
+    return QStringLiteral("[%1:%2.00]line %3\n")
+        .arg(i / 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i);
+}
+
 TEST(LrcParser, TakesTenThousandLinesAndRefusesOneMore)
 {
     QString text;
-    // The tags are one second apart. The width of 2 is a minimum, so the minutes grow to three
-    // digits: i = 9999 gives [166:39.00].
     for (int i = 0; i < CLrcParser::kMaxLines; ++i)
-        text += QStringLiteral("[%1:%2.00]line %3\n")
-                    .arg(i / 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i);
+        text += NumberedLine(i);
     const std::optional<CLyrics> full = CLrcParser::Parse(text);
     ASSERT_TRUE(full);
     // The text ends in a line break, and that break does not count as the start of a further line;
@@ -228,14 +233,51 @@
 {
     // One line of a million tags, unclosed brackets and angle brackets: no crash, no hang.
     EXPECT_TRUE(CLrcParser::Parse(QString(500000, QLatin1Char('[')) + QStringLiteral("]")));
-    EXPECT_TRUE(
-        CLrcParser::Parse(QStringLiteral("[00:01.00]") + QString(500000, QLatin1Char('<'))));
+    const std::optional<CLyrics> angles =
+        CLrcParser::Parse(QStringLiteral("[00:01.00]") + QString(500000, QLatin1Char('<')));
+    ASSERT_TRUE(angles);
+    ASSERT_EQ(angles->arrLines.size(), 1);
+    EXPECT_EQ(angles->arrLines.at(0).text.size(), 500000);
+    // Timed words of one character each, so the last of them starts at 99999.
+    const std::optional<CLyrics> sung = CLrcParser::Parse(
+        QStringLiteral("[00:01.00]") + QStringLiteral("<00:01.00>a").repeated(100000));
+    ASSERT_TRUE(sung);
+    ASSERT_EQ(sung->arrLines.size(), 1);
+    ASSERT_EQ(sung->arrLines.at(0).words.size(), 100000);
+    EXPECT_EQ(sung->arrLines.at(0).words.back().start, 99999);
     const std::optional<CLyrics> many =
         CLrcParser::Parse(QStringLiteral("[00:01.00]").repeated(100000) + QStringLiteral("x"));
     ASSERT_TRUE(many);
     // The limit counts lines of text, not the entries made from them: this is one line with 100000
     // tags, and each tag yields an entry.
     EXPECT_EQ(many->arrLines.size(), 100000);
+    // They all share one time, and the last of them is the current one.
+    EXPECT_EQ(many->LineAt(999), -1);
+    EXPECT_EQ(many->LineAt(1000), 99999);
+}
+
+TEST(LrcParser, OrdersAFullFile)
+{
+    // One text has its last line first, the other has the same time on every line. A few equal
+    // lines would not show a sort that is not stable.
+    QString backwards;
+    QString together;
+    for (int i = 0; i < CLrcParser::kMaxLines; ++i) {
+        backwards += NumberedLine(int(CLrcParser::kMaxLines) - 1 - i);
+        together += QStringLiteral("[00:01.00]line %1\n").arg(i);
+    }
+    const std::optional<CLyrics> sorted = CLrcParser::Parse(backwards);
+    const std::optional<CLyrics> tied = CLrcParser::Parse(together);
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(tied);
+    ASSERT_EQ(sorted->arrLines.size(), CLrcParser::kMaxLines);
+    ASSERT_EQ(tied->arrLines.size(), CLrcParser::kMaxLines);
+    for (int i = 0; i < CLrcParser::kMaxLines; ++i) {
+        const QString want = QStringLiteral("line %1").arg(i);
+        ASSERT_EQ(sorted->arrLines.at(i).timeMs, qint64(i) * 1000);
+        ASSERT_EQ(sorted->arrLines.at(i).text, want);
+        ASSERT_EQ(tied->arrLines.at(i).text, want);
+    }
 }
 
 struct TimeCase
@@ -282,6 +324,22 @@
     EXPECT_EQ(lyrics.NextChangeAfter(1000), 2000);
     EXPECT_EQ(lyrics.NextChangeAfter(4000), -1);
     EXPECT_EQ(lyrics.Text(), QStringLiteral("a\nb\nc"));
+}
+
+TEST(Lyrics, FindsEveryLineOfAFullFile)
+{
+    QString text;
+    for (int i = 0; i < CLrcParser::kMaxLines; ++i)
+        text += NumberedLine(i);
+    const CLyrics lyrics = *CLrcParser::Parse(text);
+    EXPECT_EQ(lyrics.LineAt(0), 0);
+    // The millisecond before a line still belongs to the line before it.
+    for (int i = 1; i < CLrcParser::kMaxLines; ++i) {
+        const qint64 ms = qint64(i) * 1000;
+        ASSERT_EQ(lyrics.LineAt(ms - 1), i - 1);
+        ASSERT_EQ(lyrics.LineAt(ms), i);
+        ASSERT_EQ(lyrics.NextChangeAfter(ms - 1), ms);
+    }
 }
 
 TEST(Lyrics, SpreadsUnsyncedLinesOverTheSong)
@@ -303,5 +361,12 @@
     EXPECT_EQ(spread.LineAt(5000), 2);
     // Before the length is known the lines stay unsynced.
     EXPECT_FALSE(plain.SpreadOver(0).bSynced);
+    // A full file over a song with exactly one second for each line.
+    const CLyrics full = CLrcParser::Parse(QStringLiteral("a\n").repeated(CLrcParser::kMaxLines))
+                             ->SpreadOver(qint64(CLrcParser::kMaxLines) * 1000);
+    ASSERT_EQ(full.arrLines.size(), CLrcParser::kMaxLines);
+    for (int i = 0; i < CLrcParser::kMaxLines; ++i)
+        ASSERT_EQ(full.arrLines.at(i).timeMs, qint64(i) * 1000);
+    EXPECT_EQ(full.LineAt(5000500), 5000);
 }
 } // namespace
